The toolbar menu tests can hang for good. `Steps::Run` has a time limit, but an open pop-up runs its own message loop, and the limit has no effect until that loop returns. If the key that should close the pop-up gets lost, the whole test program stands still and no failure is reported. When the time is up, an open pop-up should be closed, and the test should fail with a message that says what went wrong. A run whose queued steps did not all start within the limit should fail too, instead of returning silently.

`Steps::Run` computes `end` from `GetTickCount()` and loops while `Done()` is false and the time is not up. The check stands between two calls of `svtest::PumpMessages(20)`, so it works only if each of those calls returns. A pop-up breaks that assumption. `WIN_TMenu` opens it from the owner's message loop, and the menu then runs a loop of its own inside the `PumpMessages` call. Until the menu closes, `Run` never gets back to its `while` condition.

The timer procedure `Tick` does keep running in that state, because the menu loop dispatches timer messages. That is how the steps work at all. However, `Tick` only starts the next step, and once `Done()` is true it does nothing. So if the last step posts a key that should close the pop-up and the key has no effect, for example because the focus has moved elsewhere, nothing is left that could end the menu. The final `PumpMessages(200)` has the same problem, since its 200 ms mean nothing while a menu loop is nested in it.

Take a list of two steps at the default interval of 150 ms, where the second step posts Escape. Both have started after roughly 300 ms. If the key is lost, every later `Tick` finds `Done()` true and returns, and the 8000 ms limit is never looked at again. With the limit checked in `Tick`, the first tick at or after 8000 ms finds the pop-up and closes it, control returns to `Run`, and the test fails. When the key does arrive, the pop-up is gone long before the limit and nothing differs from today.

The limit therefore belongs in `Tick`, the one piece of `Steps` that still runs inside the menu loop. `EndMenu` closes the active menu of the calling thread, and a thread timer runs on exactly that thread. Posting another Escape would be weaker, because it depends on the same keyboard path that has just failed. A watchdog thread would need a way back to the menu's thread, and it would disturb the test that compares thread counts. `OpenPopupMenu` already tells whether a pop-up is visible, so `Tick` can record that it had to step in. It can also repeat the attempt on the next tick if a pop-up is still there.

`Tick` and `Run` now need the same deadline, so it becomes a member. I start it in the constructor and not in `Run`, because the tests create the `Steps` object before the click, and a pop-up that opened during the click itself would otherwise have no deadline. The limit becomes a constructor argument with the same default of 8000 ms, and `Run` loses its `ms` parameter. The comparison keeps its signed difference: with the deadline at 5 and the counter at 0xFFFFFFFB the result is -10, so the time is not up yet.

The second gap is that `Run` returns without a word when the time runs out. If only three of five steps have started, the test goes on to its own checks, which then fail on stale or missing values and do not point at the cause. An expectation on `Done()` at the end of `Run` reports "only 3 of 5 steps ran in time". A separate expectation covers the pop-up that had to be closed, because all the steps may well have run in that case.

Once the limit has passed, `Tick` must not start any remaining steps. They were written for an open pop-up, and running them after it has been closed would only blur the failure. I report from `Run` and not from `Tick`, so that repeated attempts to close the pop-up give one message. Both are non-fatal expectations, so the test still reaches its own checks and its clean-up.

Every test that calls `Run` gets the two expectations without a change of its own, and they hold whenever the steps finish and the pop-up closes in time. A pop-up deliberately left open with a short limit would exercise the forced closing itself. That case depends on how `WIN_TMenu` reacts to a menu ended from outside, which is probably the same as for Escape but still has to be checked, so I leave it out here.

@@ -4,8 +4,9 @@
  * menu object in g_menu and collects command ids in g_commands; the fixture sets up both for each
  * test. An open pop-up has a message loop of its own, so what happens meanwhile is queued in a
  * Steps object before the click that opens it. Its timer then looks at the pop-up, posts keys or
- * moves the cursor. The tests use the real cursor and active window, so they need an interactive
- * desktop.
+ * moves the cursor. The same timer closes a pop-up that is still open when the time limit is up,
+ * so a key that gets lost fails the test instead of hanging it. The tests use the real cursor and
+ * active window, so they need an interactive desktop.
  */
 #include "runtime/win/WIN_TMenu.h"
 #include "runtime/win/WIN_RLastFiles.h"
@@ -88,10 +89,12 @@
     PostMessageA(target, WM_KEYUP, vk, 1 | (LPARAM(3) << 30));
 }
 
-// Steps run one after another from a thread timer, also inside a menu's own loop.
+// Steps run one after another from a thread timer, also inside a menu's own loop. The time limit
+// (in ms) counts from the construction, so it covers the click that opens the pop-up as well.
 class Steps {
 public:
-    Steps(std::vector<std::function<void()>> steps, UINT interval = 150) : steps_(std::move(steps))
+    Steps(std::vector<std::function<void()>> steps, UINT interval = 150, DWORD limit = 8000)
+        : steps_(std::move(steps)), end_(GetTickCount() + limit)
     {
         // A timer procedure receives no user data, so the running object is found through this
         // static pointer. That allows one Steps object at a time.
@@ -107,30 +110,47 @@
         self_ = nullptr;
     }
     bool Done() const { return next_ >= steps_.size(); }
-    // Runs the message loop until every step ran (or the time is up), then a little longer.
-    void Run(DWORD ms = 8000)
-    {
-        DWORD end = GetTickCount() + ms;
-        // The signed difference survives the wrap of the tick counter: with end at 5 and the
-        // counter at 0xFFFFFFFB it is -10, so the loop goes on.
-        while (!Done() && LONG(GetTickCount() - end) < 0)
+    // Runs the message loop until every step ran (or the time is up), then a little longer. The
+    // test fails when a step did not run in time or the timer had to close the pop-up.
+    void Run()
+    {
+        while (!Done() && !TimeUp())
             svtest::PumpMessages(20);
         // Done turns true as soon as the last step starts, so the keys it posted still have to be
         // handled here.
         svtest::PumpMessages(200);
+        EXPECT_TRUE(Done()) << "only " << next_ << " of " << steps_.size()
+                            << " steps ran in time";
+        EXPECT_FALSE(closedPopup_) << "the pop-up was still open when the time was up";
     }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
+        if (!self_)
+            return;
+        // An open pop-up keeps Run inside PumpMessages, where it cannot look at the time, so the
+        // limit is enforced here. Steps that are left over do not run any more.
+        if (self_->TimeUp()) {
+            if (OpenPopupMenu()) {
+                self_->closedPopup_ = true;
+                EndMenu();
+            }
+            return;
+        }
         // The index moves on before the step is called. A step that pumps messages can therefore
         // let the next one in, but does not start itself again.
-        if (self_ && !self_->Done())
+        if (!self_->Done())
             self_->steps_[self_->next_++]();
     }
+    // The signed difference survives the wrap of the tick counter: with end_ at 5 and the counter
+    // at 0xFFFFFFFB it is -10, so the time is not up yet.
+    bool TimeUp() const { return LONG(GetTickCount() - end_) >= 0; }
     static Steps* self_;
     std::vector<std::function<void()>> steps_;
+    DWORD end_;
     size_t next_ = 0;
+    bool closedPopup_ = false;
     UINT_PTR timer_;
 };
 Steps* Steps::self_ = nullptr;
